The shortcuts page describes its four slots in one table, but that table is hard to read and awkward to use. Each entry is a run of seven unlabelled values, so a reader has to count positions to know what each one is. Every place that needs a slot's label, shortcut list or setter spells out the pointer-to-member call again, along with the object to call it on. Please make the entries self-describing and let the pages ask a slot for these things in plain terms. Texts, row order, rebuilding and saving must stay as they are.

The slot table carries the per-slot knowledge of this page: icon, title, list notifier, default key, setter and command. The data is sound, but the notation around it is not pleasant. Each row is a positional aggregate of seven values folded over two lines, and three of those values are pointers to member functions. To read a row I have to hold the declaration order of `SlotInfo` in my head and count commas.

The users of the table have the second half of the problem. `(l.*info.title)()` appears in the command rows and again in the shortcut rows. `(settings.*info.list)()` appears in the row builder and again in the constructor's `watch` loop. `hotkeyListFields` needs the label, the notifier and the setter, so it writes all three forms against `AppLocalizations::of()` and `AppSettings::instance()`. The double parentheses and the `.*` operator are easy to get wrong, and they hide a simple question such as "what is this slot called".

Storing member pointers is still the right choice, and I want to keep it. A label has to follow the current language, and a notifier has to come from the current settings object, so neither can be stored as a plain value in a static row. The awkward part is that the dereference leaks out of the struct. I therefore give `SlotInfo` three small const members: `label()`, `hotkeys()` and `save()`. Each one fetches `AppLocalizations::of()` or `AppSettings::instance()` at the moment of the call, which preserves the late lookup.

I consider `std::invoke` as an alternative. `std::invoke(info.title, l)` avoids the operator, but each caller would still have to know that the field is a member pointer and which object belongs to it. Replacing the fields with `std::function` or lambdas would make the calls plain, but every row would then repeat the same singleton lookups four times over. Accessors put each lookup in one place and leave the rows as pure data.

For the rows themselves I use designated initializers, one field per line. The code already builds `SettingsListRowOptions` and `HotkeyListFields` that way, so this brings in no new style and no newer language version. `SlotInfo` stays an aggregate, because non-virtual member functions do not change that. C++ requires the designators in declaration order, so the rows go `slot`, `icon`, `title`, `list`, `defaultKey`, `set`, `command`. The table gets longer, but a wrong entry becomes visible at a glance.

That visibility matters because the compiler helps only partly here. Swapping the notifier and the setter within a row fails to compile, since their types differ. Swapping `icon` and `command` compiles, as both are `const char *`, and so does putting `&AppSettings::screenHotkeys` in the window row. With names beside the values, the first mistake reads as plainly wrong, and the second stands out against the `.slot` line of the same entry.

Take `HotkeySlot::window` as an example. Today the row builder evaluates `(l.*info.title)()` with `l` bound to the current catalogue, which calls `hotkeyWindowLabel()`, and `(settings.*info.list)().value()`, which reads `windowHotkeys()`. With the accessors, `info.label()` calls `hotkeyWindowLabel()` on `AppLocalizations::of()`, and `info.hotkeys().value()` reads `windowHotkeys()` on `AppSettings::instance()`. The text and the list are the same, and the tap handler still captures `slot = info.slot`. In the command rows the subtitle for this slot is still `frambo capture window`.

The locals `l` and `settings` in the row builder exist only to feed those expressions, so they go, and so does `settings` in the constructor. In the command rows `l` has to stay, because the tooltip uses `l.actionCopy()`. The `const Hotkeys &list` reference in the builder is still safe: `hotkeys()` returns a reference to the notifier and `value()` returns a reference to its stored list, so no temporary is involved.

`hotkeyListFields` needs more thought, because its callables outlive the function. At present the title and save lambdas capture a member pointer by value. Capturing `info` by reference would probably work, since the table is static, but it asks the reader to check a lifetime. I capture `slot` and call `infoOf(slot)` inside each lambda. That is a by-value enum and a lookup in a four-entry table, which costs nothing noticeable on a settings page. For `HotkeySlot::share`, the save lambda calls `setShareHotkeys` before and after, with the list moved along.

`save()` is deliberately an ordinary function that returns the setter's task, not a coroutine of its own. It takes `Hotkeys` by value and moves it into the setter, whose parameter is also by value. The task the caller awaits is therefore the very one `AppSettings` returns, so a failed write still reaches the list page unchanged. I call the parameter `next` so that it does not shadow the `hotkeys()` accessor.

The default key and the `hotkeys` pointer in the fields keep their timing. `info.defaultKey()` is already an ordinary call through a function pointer and is read once when the fields are made, which is what the comment above the function promises. `&info.hotkeys()` gives the address of the same notifier as the longer expression. The tests build these fields for the capture slot, and the signature they use is untouched.

A test worth having would go through the four slots and check that `hotkeyListFields` pairs each with its own notifier and default: for `HotkeySlot::screen`, that `hotkeys` equals `&AppSettings::instance().screenHotkeys()` and `defaultKey` equals `AppSettings::defaultScreenHotkey()`. It should also save a list through `saveHotkeys` and see it in that notifier alone. That pins down the cross-row mistakes the type system lets through, and it holds for the present behaviour just as well.

@@ -41,20 +41,56 @@
   Hotkey (*defaultKey)();
   QCoro::Task<> (AppSettings::*set)(Hotkeys);
   const char *command;  // what a compositor binds to a key for this slot
+
+  // The calls through the member pointers are kept in these accessors. Each one looks its object
+  // up anew, so a language change or a replaced settings instance is followed.
+  QString label() const { return (AppLocalizations::of().*title)(); }
+  ValueNotifier<Hotkeys> &hotkeys() const { return (AppSettings::instance().*list)(); }
+  QCoro::Task<> save(Hotkeys next) const {
+    return (AppSettings::instance().*set)(std::move(next));
+  }
 };
 
 // The order here is the order of the rows on the page. The table is static, so references to its
 // entries stay valid after a call returns.
 const std::array<SlotInfo, 4> &slotTable() {
   static const std::array<SlotInfo, 4> table{{
-      {HotkeySlot::capture, "crop_free", &AppLocalizations::hotkeyCaptureLabel, &AppSettings::hotkeys,
-       &AppSettings::defaultHotkey, &AppSettings::setHotkeys, "frambo capture area"},
-      {HotkeySlot::window, "web_asset", &AppLocalizations::hotkeyWindowLabel, &AppSettings::windowHotkeys,
-       &AppSettings::defaultWindowHotkey, &AppSettings::setWindowHotkeys, "frambo capture window"},
-      {HotkeySlot::screen, "desktop_windows", &AppLocalizations::hotkeyScreenLabel, &AppSettings::screenHotkeys,
-       &AppSettings::defaultScreenHotkey, &AppSettings::setScreenHotkeys, "frambo capture screen"},
-      {HotkeySlot::share, "ios_share", &AppLocalizations::hotkeyShareLabel, &AppSettings::shareHotkeys,
-       &AppSettings::defaultShareHotkey, &AppSettings::setShareHotkeys, "frambo capture share"},
+      {
+          .slot = HotkeySlot::capture,
+          .icon = "crop_free",
+          .title = &AppLocalizations::hotkeyCaptureLabel,
+          .list = &AppSettings::hotkeys,
+          .defaultKey = &AppSettings::defaultHotkey,
+          .set = &AppSettings::setHotkeys,
+          .command = "frambo capture area",
+      },
+      {
+          .slot = HotkeySlot::window,
+          .icon = "web_asset",
+          .title = &AppLocalizations::hotkeyWindowLabel,
+          .list = &AppSettings::windowHotkeys,
+          .defaultKey = &AppSettings::defaultWindowHotkey,
+          .set = &AppSettings::setWindowHotkeys,
+          .command = "frambo capture window",
+      },
+      {
+          .slot = HotkeySlot::screen,
+          .icon = "desktop_windows",
+          .title = &AppLocalizations::hotkeyScreenLabel,
+          .list = &AppSettings::screenHotkeys,
+          .defaultKey = &AppSettings::defaultScreenHotkey,
+          .set = &AppSettings::setScreenHotkeys,
+          .command = "frambo capture screen",
+      },
+      {
+          .slot = HotkeySlot::share,
+          .icon = "ios_share",
+          .title = &AppLocalizations::hotkeyShareLabel,
+          .list = &AppSettings::shareHotkeys,
+          .defaultKey = &AppSettings::defaultShareHotkey,
+          .set = &AppSettings::setShareHotkeys,
+          .command = "frambo capture share",
+      },
   }};
   return table;
 }
@@ -111,7 +147,7 @@
   QList<QWidget *> rows;
   for (const SlotInfo &info : slotTable()) {
     const QString command = QString::fromLatin1(info.command);
-    auto *row = new SettingsListRow({.title = (l.*info.title)(), .subtitle = command,
+    auto *row = new SettingsListRow({.title = info.label(), .subtitle = command,
                                      .icon = QString::fromLatin1(info.icon), .trailing = new CopyIcon,
                                      .splitTrailing = true, .onTrailingTap = [page, command] {
                                        detach(copyCommand(page, command));
@@ -200,16 +236,14 @@
                       // Checked on each rebuild, so the page switches between commands and
                       // shortcut rows when the session state changes.
                       if (!HotkeyStatus::sessionRegisters().value()) return compositorCommandItems(context);
-                      const AppLocalizations &l = AppLocalizations::of();
-                      AppSettings &settings = AppSettings::instance();
                       QPointer<QWidget> page(context);
                       QList<QWidget *> rows;
                       for (const SlotInfo &info : slotTable()) {
                         // The reference is used during this build alone; the tap handler keeps the
                         // slot, so it never works on an outdated list.
-                        const Hotkeys &list = (settings.*info.list)().value();
+                        const Hotkeys &list = info.hotkeys().value();
                         auto *row = new SettingsListRow(
-                            {.title = (l.*info.title)(), .icon = QString::fromLatin1(info.icon),
+                            {.title = info.label(), .icon = QString::fromLatin1(info.icon),
                              .valueText = valueText(list), .showChevron = true,
                              .onTap = [page, onEditHotkey, slot = info.slot] {
                                if (page && onEditHotkey) detach(onEditHotkey(page, slot));
@@ -219,10 +253,9 @@
                       return {plainSection(rows)};
                     },
                     parent) {
-  AppSettings &settings = AppSettings::instance();
   // Several changes within one event lead to a single rebuild, because the column ignores further
   // requests while one is pending.
-  for (const SlotInfo &info : slotTable()) watch((settings.*info.list)());
+  for (const SlotInfo &info : slotTable()) watch(info.hotkeys());
   watch(HotkeyStatus::instance());
   watch(HotkeyStatus::sessionRegisters());
   watch(HotkeyStatus::desktopTriggers());
@@ -234,10 +267,10 @@
 HotkeyListFields hotkeyListFields(HotkeySlot slot, HotkeyListFields::Editing onHotkeyEditing) {
   const SlotInfo &info = infoOf(slot);
   return HotkeyListFields{
-      .title = [title = info.title] { return (AppLocalizations::of().*title)(); },
-      .hotkeys = &(AppSettings::instance().*info.list)(),
+      .title = [slot] { return infoOf(slot).label(); },
+      .hotkeys = &info.hotkeys(),
       .defaultKey = info.defaultKey(),
-      .saveHotkeys = [set = info.set](Hotkeys list) { return (AppSettings::instance().*set)(std::move(list)); },
+      .saveHotkeys = [slot](Hotkeys list) { return infoOf(slot).save(std::move(list)); },
       .onHotkeyEditing = std::move(onHotkeyEditing),
   };
 }
